The file list tests check which names a mask selects, but not what a read reports through `OtherNames()`: the directories and the names that the mask leaves out. A dry run depends on those names to refuse a rename onto a file outside the mask, so a mistake there could pass these tests unnoticed. Extend the tests to state what is left out for each mask case, for links, before the first read, when the same mask is set again, after a new read and for an explicitly given directory. Also check that a dry run treats left-out names as taken.

A read of the directory has two results. One is the entries, which the mask selects, and the other is `OtherNames()`, which holds the directories and the names that the mask leaves out. The present tests look only at the first one. `ReadWith` returns `list.Entries()`, and `MasksSelectFiles` compares that with `c.expected`, so the other half of each read is discarded without a check.

That half matters because `SimulatedFileSystem::FromList` builds its picture of the directory from the list, and the header says that a dry run needs the other names, since a rename onto any of them fails. If a left-out name were lost, a dry run would probably promise a rename that the disk then refuses. An assertion on entries alone cannot notice this, because the entries would still be right.

The mask `*.jpg` shows the gap. The fixture makes seven files and the directory `sub.jpg`. Under the present lines the case expects `b.jpg` and `photo.JPG` and says nothing more. With the new lines the same case also expects `.profile`, `README`, `a.gif`, `c.txt`, `song.mp3` and `sub.jpg` to be left out. The last of these is the interesting one: its name matches the mask, yet it is a directory, so it must be reported as left out and not simply vanish.

The mask `*.jpg;*.gif` shows a second possible mistake. The file `b.jpg` fails the second pattern although the first one takes it. Code that collected left-out names pattern by pattern could report `b.jpg` on both sides. The case now expects exactly `.profile`, `README`, `c.txt`, `song.mp3` and `sub.jpg`, so such a name would fail it. Likewise `*.mp3;*.*` lists `song.mp3` twice among the entries, and only `sub.jpg` may be left out.

The masks that select nothing are the other extreme. For the empty mask, for `;` and for `*.jp`, the entries are empty, and all eight items have to be left out. These three cases share one expected list, which I name once at the top of the test. They guard against a read that takes a short way out when no pattern can match and forgets to report what it found.

I put the expectation into the existing table and do not write a second table of masks. Each row then describes the whole result of one read, and anyone who adds a mask has to think about both sides. A weaker check would be that the entry count plus the left-out count equals the number of items. It would not say which name went astray, and the duplicate entries of `*.mp3;*.*` would need an exception.

The entries have a defined order, but the header promises none for the other names. I therefore compare them sorted by code point, through a small helper in the fixture. This puts `README` before `a.gif`, unlike the list order used for the entries. Asserting the raw order would tie the tests to whatever the directory read happens to return, which is not a behaviour that anybody should rely on.

`ReadWith` keeps its return value and gains an optional pointer for the left-out names. The order tests that call it with a mask alone then stay as they are. Returning a pair instead would force those callers to pick out the half they want, for no benefit to them.

Links need their own expectation. A link to a directory counts as a directory, so `link-dir.jpg` belongs among the left-out names although it ends in `.jpg`. The broken link and the link to a file are entries and must not appear there. The present assertion shows that `link-dir.jpg` is no entry, but it would also hold if the link were dropped altogether, and then a dry run could miss that the name is taken.

The state of the list over time also deserves checks. Before `Create()` nothing has been read, so `OtherNames()` must be empty, just as `Count()` is 0. After `Create()` with the mask `*.jpg` already set, the six remaining names must be there. When `SetMask` answers `kSameMask`, nothing is read, so I make `new.txt` beside `new.jpg` and expect the left-out names to stay what they were. The following read with `*.JPG` must then report `new.txt` as left out, while `new.jpg` becomes an entry.

Repeated reads could also accumulate names instead of replacing them. A separate test goes from `*.jpg` to `*.gif`: `a.gif` has to move to the entries, and `b.jpg` and `photo.JPG` have to move to the left-out names. Then it removes `c.txt` and calls `ReRead()`, after which `c.txt` must be gone. Leftovers from the earlier read would show up in either step.

For an explicitly given directory, the test now puts a directory `deep` with a file inside it next to `x.txt`. With the default mask the list must report `deep` as left out, and neither `y.txt` from inside it nor anything from the fixture's own directory. With `*.jpg` there are no entries, and both `deep` and `x.txt` are left out. This pins down that the other names come from the list's directory and from one level only.

The last test follows the names to their use. It reads with `*.jpg`, builds the simulated directory from the list and tries to rename `b.jpg` onto each left-out name, expecting `Refusal::kTargetExists` every time. Afterwards a rename to `free.jpg` must succeed; otherwise a simulation that refused everything would pass. The refused attempts must not have moved `b.jpg`, which that final rename also confirms. I include `rename/file_system.h` directly because the test now uses its types by name.

I leave the case of the removed directory alone. The header says that entries are kept when the directory cannot be entered, but it does not say the same of the other names in so many words. It is probably so, yet a test should not turn a guess into a promise. None of the existing expectations about entries changes, and the program itself needs no change for these checks.

@@ -15,6 +15,7 @@
 
 #include "internal/journal_store.h"
 #include "internal/platform.h"
+#include "rename/file_system.h"
 #include "support/test_support.h"
 
 namespace tramsel {
@@ -41,11 +42,21 @@
     for (const auto& item : std::filesystem::directory_iterator(dir_))
       std::filesystem::remove_all(item.path());
   }
-  std::vector<Text> ReadWith(const char* mask) {
+  // What the last read found besides the entries, sorted by code point: the
+  // list promises no order for these names.
+  static std::vector<Text> LeftOut(const FileList& list) {
+    std::vector<Text> names = list.OtherNames().Texts();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The entries read with the mask; what it left out goes to `left_out`,
+  // when given.
+  std::vector<Text> ReadWith(const char* mask, std::vector<Text>* left_out = nullptr) {
     FileList list;
     EXPECT_EQ(list.Create(), ReadResult::kRead);
     const ReadResult result = list.SetMask(T(mask));
     EXPECT_TRUE(result == ReadResult::kRead || result == ReadResult::kSameMask);
+    if (left_out != nullptr) *left_out = LeftOut(list);
     return list.Entries();
   }
 };
@@ -54,26 +65,51 @@
   struct Case {
     const char* mask;
     std::vector<Text> expected;
-  };
+    std::vector<Text> left_out;  // by code point
+  };
+  const std::vector<Text> everything = Texts(
+      {".profile", "README", "a.gif", "b.jpg", "c.txt", "photo.JPG", "song.mp3", "sub.jpg"});
   const Case cases[] = {
       // Every file, without a dot and hidden too; never the directory.
-      {"*.*", Texts({".profile", "a.gif", "b.jpg", "c.txt", "photo.JPG", "README", "song.mp3"})},
-      {"*", Texts({".profile", "a.gif", "b.jpg", "c.txt", "photo.JPG", "README", "song.mp3"})},
-      {"*.jpg", Texts({"b.jpg", "photo.JPG"})},
-      {"*.jpg;*.gif", Texts({"a.gif", "b.jpg", "photo.JPG"})},
+      {"*.*",
+       Texts({".profile", "a.gif", "b.jpg", "c.txt", "photo.JPG", "README", "song.mp3"}),
+       Texts({"sub.jpg"})},
+      {"*",
+       Texts({".profile", "a.gif", "b.jpg", "c.txt", "photo.JPG", "README", "song.mp3"}),
+       Texts({"sub.jpg"})},
+      // The directory is left out though its name matches.
+      {"*.jpg",
+       Texts({"b.jpg", "photo.JPG"}),
+       Texts({".profile", "README", "a.gif", "c.txt", "song.mp3", "sub.jpg"})},
+      // Taken by one pattern is not left out by the other.
+      {"*.jpg;*.gif",
+       Texts({"a.gif", "b.jpg", "photo.JPG"}),
+       Texts({".profile", "README", "c.txt", "song.mp3", "sub.jpg"})},
       // Listed twice, counted twice.
-      {"*.mp3;*.*", Texts({".profile", "a.gif", "b.jpg", "c.txt", "photo.JPG", "README", "song.mp3",
-                           "song.mp3"})},
-      {"", Texts({})},
-      {";", Texts({})},
-      {"?.txt", Texts({"c.txt"})},
-      {"*.jp", Texts({})},
-      {"READ*", Texts({"README"})},
-      {"readme.*", Texts({"README"})},
-      {"*o*.*g", Texts({"photo.JPG"})},
+      {"*.mp3;*.*",
+       Texts({".profile", "a.gif", "b.jpg", "c.txt", "photo.JPG", "README", "song.mp3",
+              "song.mp3"}),
+       Texts({"sub.jpg"})},
+      {"", Texts({}), everything},
+      {";", Texts({}), everything},
+      {"?.txt",
+       Texts({"c.txt"}),
+       Texts({".profile", "README", "a.gif", "b.jpg", "photo.JPG", "song.mp3", "sub.jpg"})},
+      {"*.jp", Texts({}), everything},
+      {"READ*",
+       Texts({"README"}),
+       Texts({".profile", "a.gif", "b.jpg", "c.txt", "photo.JPG", "song.mp3", "sub.jpg"})},
+      {"readme.*",
+       Texts({"README"}),
+       Texts({".profile", "a.gif", "b.jpg", "c.txt", "photo.JPG", "song.mp3", "sub.jpg"})},
+      {"*o*.*g",
+       Texts({"photo.JPG"}),
+       Texts({".profile", "README", "a.gif", "b.jpg", "c.txt", "song.mp3", "sub.jpg"})},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadWith(c.mask), c.expected) << "mask " << c.mask;
+    std::vector<Text> left_out;
+    EXPECT_EQ(ReadWith(c.mask, &left_out), c.expected) << "mask " << c.mask;
+    EXPECT_EQ(left_out, c.left_out) << "mask " << c.mask;
   }
 }
 
@@ -96,7 +132,11 @@
   std::filesystem::create_directory_symlink(dir_ / "sub.jpg", dir_ / "link-dir.jpg");
   std::filesystem::create_symlink(dir_ / "b.jpg", dir_ / "link-file.jpg");
   std::filesystem::create_symlink(dir_ / "gone", dir_ / "broken.jpg");
-  EXPECT_EQ(ReadWith("*.jpg"), Texts({"b.jpg", "broken.jpg", "link-file.jpg", "photo.JPG"}));
+  std::vector<Text> left_out;
+  EXPECT_EQ(ReadWith("*.jpg", &left_out),
+            Texts({"b.jpg", "broken.jpg", "link-file.jpg", "photo.JPG"}));
+  EXPECT_EQ(left_out, Texts({".profile", "README", "a.gif", "c.txt", "link-dir.jpg", "song.mp3",
+                             "sub.jpg"}));
 }
 #endif
 
@@ -123,20 +163,28 @@
   EXPECT_EQ(list.ReRead(), ReadResult::kNotCreated);
   EXPECT_EQ(list.SetMask(T("*.jpg")), ReadResult::kNotCreated);
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.OtherNames().empty());
   EXPECT_EQ(list.Mask(), T("*.jpg"));
   EXPECT_EQ(list.Create(), ReadResult::kRead);
   EXPECT_EQ(list.Entries(), Texts({"b.jpg", "photo.JPG"}));
+  EXPECT_EQ(LeftOut(list),
+            Texts({".profile", "README", "a.gif", "c.txt", "song.mp3", "sub.jpg"}));
 }
 
 TEST_F(FileListTest, SetMaskReadsOnlyWhenTheTextDiffers) {
   FileList list;
   list.Create();
   EXPECT_EQ(list.SetMask(T("*.jpg")), ReadResult::kRead);
+  const std::vector<Text> left_out = LeftOut(list);
   MakeFile(T("new.jpg"));
+  MakeFile(T("new.txt"));
   EXPECT_EQ(list.SetMask(T("*.jpg")), ReadResult::kSameMask);
-  EXPECT_EQ(list.Count(), 2);                              // the new file is not noticed
+  EXPECT_EQ(list.Count(), 2);  // the new files are not noticed
+  EXPECT_EQ(LeftOut(list), left_out);
   EXPECT_EQ(list.SetMask(T("*.JPG")), ReadResult::kRead);  // case counts
   EXPECT_EQ(list.Entries(), Texts({"b.jpg", "new.jpg", "photo.JPG"}));
+  EXPECT_EQ(LeftOut(list),
+            Texts({".profile", "README", "a.gif", "c.txt", "new.txt", "song.mp3", "sub.jpg"}));
 }
 
 TEST_F(FileListTest, ReadMakesTheDirectoryCurrentAgain) {
@@ -163,12 +211,49 @@
 
 TEST_F(FileListTest, ExplicitDirectoryIsMadeAbsolute) {
   std::filesystem::create_directory(dir_ / "inner");
+  std::filesystem::create_directory(dir_ / "inner" / "deep");
   MakeFile(T("inner/x.txt"));
+  MakeFile(T("inner/deep/y.txt"));
   FileList list(T("inner"));
   EXPECT_EQ(list.Directory(), FromUtf8((dir_ / "inner").string()));
   std::filesystem::current_path(previous_);
   EXPECT_EQ(list.Create(), ReadResult::kRead);
   EXPECT_EQ(list.Entries(), Texts({"x.txt"}));
+  EXPECT_EQ(LeftOut(list), Texts({"deep"}));  // and nothing from inside it
+  EXPECT_EQ(list.SetMask(T("*.jpg")), ReadResult::kRead);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(LeftOut(list), Texts({"deep", "x.txt"}));
+}
+
+// A name changes sides with the mask, and a removed file is on neither.
+TEST_F(FileListTest, EachReadReplacesTheLeftOutNames) {
+  FileList list;
+  ASSERT_EQ(list.Create(), ReadResult::kRead);
+  ASSERT_EQ(list.SetMask(T("*.jpg")), ReadResult::kRead);
+  ASSERT_EQ(list.SetMask(T("*.gif")), ReadResult::kRead);
+  EXPECT_EQ(list.Entries(), Texts({"a.gif"}));
+  EXPECT_EQ(LeftOut(list),
+            Texts({".profile", "README", "b.jpg", "c.txt", "photo.JPG", "song.mp3", "sub.jpg"}));
+  std::filesystem::remove(dir_ / "c.txt");
+  ASSERT_EQ(list.ReRead(), ReadResult::kRead);
+  EXPECT_EQ(LeftOut(list),
+            Texts({".profile", "README", "b.jpg", "photo.JPG", "song.mp3", "sub.jpg"}));
+}
+
+// A dry run knows the directory from the list alone, so a name the mask left
+// out must be taken there as it is on disk.
+TEST_F(FileListTest, DryRunFindsLeftOutNamesTaken) {
+  FileList list;
+  ASSERT_EQ(list.Create(), ReadResult::kRead);
+  ASSERT_EQ(list.SetMask(T("*.jpg")), ReadResult::kRead);
+  const std::vector<Text> left_out = LeftOut(list);
+  ASSERT_FALSE(left_out.empty());
+  const auto simulated = SimulatedFileSystem::FromList(list);
+  for (const Text& taken : left_out) {
+    const RenameResult result = simulated->RenameNative(ToNative(T("b.jpg")), ToNative(taken));
+    EXPECT_EQ(result.refusal, Refusal::kTargetExists) << ToUtf8(taken);
+  }
+  EXPECT_TRUE(simulated->RenameNative(ToNative(T("b.jpg")), ToNative(T("free.jpg"))).ok());
 }
 
 TEST(MatchesPattern, WildcardsIgnoreCase) {
